The axis tests check header fields, cells and real coordinates. They do not check what the engine's description says of each axis: name, units, size, first and last coordinate, and whether the axis is regular or turned. `ryn info` reports from that description, so a wrong flag there could mislead users while these tests pass.

Please cover the description for grids with descending axes, with irregular rows and with projected axes in metres. Please also add a grid whose columns alone descend, so that mixing up the two axes shows. The existing checks stay as they are.

The axis tests compare header fields, cells and the result of `ReadCoordinates`. `CGridEditEngine::Describe` gives a second account of the same axes in a `GridDescription`, which has one `GridAxisDescription` each for x and y. That record holds `name`, `units`, `size`, `first`, `last`, `isRegular` and `isTurned`. The engine's header says that this is what `ryn info` tells, so a mistake in it reaches the user even when the cells are read correctly.

The irregular case shows the gap well. Its present checks pin the turned row coordinates to 50.0, 50.9 and 52.0, the columns to 10.0 through 11.5, and the row units to `degrees_north`. If the description called those rows regular, or forgot that the file has them descending, these checks would still pass. With the new lines, the same file must describe `lat` as three places from 50 to 52 with `isRegular` false and `isTurned` true. It must describe `lon` as four places from 10 to 11.5 with `isRegular` true and `isTurned` false.

The irregular case also separates two ideas that are easy to confuse. The plane as a whole runs by place number, which `runsByIndex` states, while `isRegular` belongs to a single axis. I expect the evenly spaced columns to stay regular although the rows are not. I infer this from the record, because it keeps one flag for each axis beside the one for the plane. A description that merely copied the plane's state into both axes would fail here.

A file in which both axes descend cannot reveal a mix-up of the two `isTurned` flags, since both are true. I therefore add a grid whose longitudes run 11.5, 11.0, 10.5, 10.0 while the rows keep the ascending default of `SampleGrid`. Its `value` function mirrors only x, as `3 - x`. The stored number in file column 0, row 1, step 0 is therefore 13, and after the turn it must lie at x 3, y 1. `ExpectCells` verifies that for the whole grid, and the description must then say turned for x and not turned for y.

The projected case contributes the units. The header gives a unit code for the plane, but the description promises the text as it stands in the file. The x axis carries `m` and the y axis carries `metre`, so the description has to keep the two spellings apart. The rows there descend from 7000 to 5000, which means `first` is 5000, `last` is 7000 and `isTurned` is true, while the columns run from 0 to 3000 unturned.

All these cases compare the same seven fields, so I put the comparison in one helper, `ExpectAxis`, which takes the expected record as its second argument. I could instead compare the description with the result of `ReadCoordinates`. That needs fewer literals, but an error shared by both would go unnoticed, and `GridCoordinates` has no flag for regular or turned. Literal expectations also let a reader see at the call what the user should be told.

`GridAxisDescription` declares no equality operator, and a single comparison of whole records would not tell which field is wrong anyway. The helper therefore uses one `EXPECT_EQ` for each field, so one wrong field does not hide the others. `SCOPED_TRACE` with the expected name tells which axis a failure belongs to. The coordinates are small doubles that the sample stores as `NC_DOUBLE`, and 10.0, 11.5, 50.0 and 52.0 are all exact in binary, so exact comparison is safe.

I leave grids without one-dimensional coordinates out of this. The record promises 0 for both ends there, but it does not say what `isRegular` means without coordinates, and I do not want to fix an answer by guessing. Nothing in the engine or the fixture has to change. The opening comment lists what the tests compare, so it should now mention the description too.

@@ -3,8 +3,8 @@
  * and spacing are read, when a grid falls back to cell numbers, and how refusals are worded.
  * SampleGrid writes a small file whose cells hold CellValue(x, y, step), and OpenGrid opens it and
  * exposes its header and engine. Each test writes a file under its own name, opens it, and
- * compares header fields, cells or coordinates. NetcdfSample builds the files that SampleGrid does
- * not, such as curvilinear, moving or layered ones.
+ * compares header fields, cells, coordinates or the engine's description. NetcdfSample builds the
+ * files that SampleGrid does not, such as curvilinear, moving or layered ones.
  */
 #include "unit/grid/grid_fixture.h"
 
@@ -31,6 +31,19 @@
             for (int x = 0; x < 4; ++x)
                 ASSERT_EQ(plane(x, y), CellValue(x, y, step)) << x << " " << y << " " << step;
     }
+}
+
+// Compares what Describe says of one axis. The fields of expected are name, units, size, first and
+// last coordinate, isRegular and isTurned.
+void ExpectAxis(const GridAxisDescription& axis, const GridAxisDescription& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(axis.name, expected.name);
+    EXPECT_EQ(axis.units, expected.units);
+    EXPECT_EQ(axis.size, expected.size);
+    EXPECT_EQ(axis.first, expected.first);
+    EXPECT_EQ(axis.last, expected.last);
+    EXPECT_EQ(axis.isRegular, expected.isRegular);
+    EXPECT_EQ(axis.isTurned, expected.isTurned);
 }
 
 TEST(GridAxes, AreReadInAnyOrderAndFormat) {
@@ -82,6 +95,24 @@
             for (int k = 0; k < 3; ++k)
                 EXPECT_EQ(values[static_cast<std::size_t>((i * 2 + j) * 3 + k)],
                           CellValue(1 + i, j, 1 + k));
+    // The description gives both axes ascending, and tells that the file has them descending.
+    const GridDescription described = grid.engine.Describe();
+    ExpectAxis(described.x, {"lon", "degrees_east", 4, 10.0, 11.5, true, true});
+    ExpectAxis(described.y, {"lat", "degrees_north", 3, 50.0, 52.0, true, true});
+}
+
+TEST(GridAxes, AreTurnedOneWithoutTheOther) {
+    SampleGrid sample;
+    // Only the columns descend, so value mirrors x alone and the rows stay as they are.
+    sample.x = {11.5, 11.0, 10.5, 10.0};
+    sample.value = [](int x, int y, int step) { return CellValue(3 - x, y, step); };
+    OpenGrid grid(sample.Write("turned_columns"));
+    EXPECT_EQ(grid.header.X0(), 10.0F);
+    EXPECT_EQ(grid.header.DX(), 0.5F);
+    ExpectCells(&grid);
+    const GridDescription described = grid.engine.Describe();
+    ExpectAxis(described.x, {"lon", "degrees_east", 4, 10.0, 11.5, true, true});
+    ExpectAxis(described.y, {"lat", "degrees_north", 3, 50.0, 52.0, true, false});
 }
 
 TEST(GridAxes, GoOnPastTheMeridian) {
@@ -128,6 +159,11 @@
     EXPECT_THAT(real.x.values, ElementsAre(10.0, 10.5, 11.0, 11.5));
     EXPECT_EQ(real.y.units, "degrees_north");
     EXPECT_TRUE(real.longitudes.empty());
+    // The whole plane runs by place number, but the description calls only the rows irregular.
+    const GridDescription described = grid.engine.Describe();
+    EXPECT_TRUE(described.runsByIndex);
+    ExpectAxis(described.x, {"lon", "degrees_east", 4, 10.0, 11.5, true, false});
+    ExpectAxis(described.y, {"lat", "degrees_north", 3, 50.0, 52.0, false, true});
 }
 
 TEST(GridAxes, AreRegularWithinTheRoundingOfFloats) {
@@ -256,6 +292,10 @@
     EXPECT_EQ(grid.header.Longitude(), 10.5);
     EXPECT_EQ(grid.header.Latitude(), 52.0);
     EXPECT_EQ(grid.header.Rotation(), 0.0);
+    // The description keeps each unit as the file writes it, "metre" beside "m".
+    const GridDescription described = grid.engine.Describe();
+    ExpectAxis(described.x, {"x", "m", 4, 0.0, 3000.0, true, false});
+    ExpectAxis(described.y, {"y", "metre", 3, 5000.0, 7000.0, true, true});
 }
 
 TEST(GridAxes, OfLevelsAndMembersMakeLayers) {
